In the dialogs with OK and Cancel buttons, pressing Enter always confirms, even when the user has moved the keyboard focus to Cancel. Someone working by keyboard or screen reader tabs to Cancel, hears its name, presses Enter and gets the opposite of what they chose. Enter should cancel while Cancel has the focus, just as a click on that button does. With the focus anywhere else, Enter should go on confirming. A dialog that was closed while Cancel had the focus must not reopen with Cancel still focused, because Enter would then dismiss it unexpectedly.

The OK and Cancel wiring in `makeOkCancel` treats Enter as a property of the window, not of the focused control. Key-downs arrive through `m_keyPressed` and are offered to two matchers, and `enter.matched` is linked straight to `confirm.input(0)`. That is the same input that `okButton.clicked` runs. Nothing between the matcher and the fan-out looks at which control the user is on.

That is harmless while the focus is in a field, a list or on OK, because Enter is then expected to confirm. It goes wrong on Cancel. The button can take the focus, and a screen reader announces it by its accessible name, so pressing Enter there is a clear request to cancel. The graph does the reverse. In the bit operations dialog, for example, a user with "and" chosen who tabs to Cancel and presses Enter gets " and " sent to the expression.

Letting the button handle Enter itself would not be enough. The form raises `keyPressed` before the focused control sees the key, so by the time a button could react, the confirming steps have already run. The decision therefore has to sit in the graph, between `enter.matched` and `confirm`.

I put a small element there, `EnterByFocus`. It has one input, `pressed`, and two outputs, `confirmed` and `cancelled`. When Enter arrives it asks `m_cancelButton.hasFocus()` and fires one of the two outputs with the key it was given. `confirmed` goes to `confirm.input(0)`, so the dialog's own steps stay in one fan-out. `cancelled` goes to `m_form->closeWindow`, which is where `cancelButton.clicked` and `escape.matched` already lead.

I considered having the element call `click()` on the button, but that would add a detour through the button's signals for the same result. Linking directly to `closeWindow` matches how Escape is wired. I also considered asking the form for its remembered focus widget instead of calling `hasFocus()`. A form keeps that memory even when it is not active, whereas `hasFocus()` is true only while the button really holds the application's keyboard focus. When there is any doubt, the answer falls back to confirming, which is what Enter does today.

The new rule brings one trap with it. Qt windows remember their focused child across hiding and showing. A user who clicks Cancel with the mouse probably leaves the focus on it, since a picture button normally takes the focus on a click. When the dialog is opened again, the focus can return to Cancel without the user having moved it there. Today that hardly matters, because Enter confirms anyway. Under the new rule, a user who reopens the dialog to reuse the values in it and presses Enter would see it vanish.

So the element also has to make the window forget Cancel when it goes away. Doing this only on the cancelling links would miss some routes, because Escape, the caption's close box and a confirmation all hide the window too. Watching the form for `QEvent::Hide` covers all of these in one place. `EnterByFocus` is therefore a `QObject` that installs itself as an event filter on the form and calls `clearFocus()` on the Cancel button at that moment. If another control holds the focus, `clearFocus()` on Cancel leaves that control alone. With no remembered child, Qt picks a control from the tab order on the next activation, which should be the first one, as on a first opening.

A hide that comes from the window system is different. Minimizing a window can deliver a spontaneous `Hide`, and the user who restores it expects to be where they were. The filter ignores events for which `spontaneous()` is true, so a restored dialog may still have Cancel focused, and Enter cancels there as announced. The filter passes every event on through `QObject::eventFilter`, so the form's own handling is unaffected.

Lifetime is simple as long as the element is made after both things it refers to. The graph frees its elements in reverse order of creation, so making `EnterByFocus` after the buttons means it goes before the Cancel button and the form. A `QObject` also drops out of the filter list when it is destroyed. The class declares no signals, slots or properties, so it needs no `Q_OBJECT` and can live in the unnamed namespace. The only new includes are `QEvent` and `QObject`.

Three cases show the difference. With the focus on Cancel, `TData(vk::Enter)` now fires `confirm.input(0)`; under the new links it fires `cancelled`, the window closes and no confirming step runs. With the focus in an edit field, the same value reaches `confirm.input(0)` both before and after. `TData(vk::Escape)` never passes through the new element and closes the window in either case. The comment above `makeOkCancel` says that OK and Enter both lead to the fan-out, which is no longer the whole truth, so it has to state the exception for Cancel.

A test should open a confirming dialog, give Cancel the focus in an active window, press Enter, and check that the window is hidden and that the container's outputs stayed silent. A second should do the same from a field and from OK and expect the usual outputs. A third should close the dialog with Cancel focused, open it again and check that Cancel does not have the focus and that Enter confirms. These tests need the window to be active, otherwise `hasFocus()` is false and they would exercise only the confirming branch.

One thing still has to be checked by eye: whether the picture buttons draw any sign of the focus. If they do not, a sighted keyboard user gets the right behaviour but has to count Tab presses to know where they are. That belongs to the button's painting and does not change the rule here.

@@ -18,6 +18,9 @@
 #include "resources/resources.h"
 #include "resources/skinlayoutqt.h"
 
+#include <QEvent>
+#include <QObject>
+
 namespace velmo {
 
 namespace {
@@ -42,6 +45,45 @@
     checkEnter,
     checkEscape,
     keySteps
+};
+
+// Sends the Enter key where the keyboard focus says: to cancelling while the Cancel button has the
+// focus, to confirming otherwise. The window hands on a key-down before the control with the focus
+// handles it, so the button could not stop a confirmation by itself.
+//
+// It also filters the window's events. A window remembers its focused control while it is hidden:
+// without the filter, a dialog left by a click on Cancel could open again with the focus still
+// there, and Enter would dismiss it although the user never went to the button.
+class EnterByFocus : public QObject
+{
+public:
+    EnterByFocus(THIMainForm &form, THIImgBtn &cancelButton)
+        : m_form(form)
+        , m_cancelButton(cancelButton)
+    {
+        m_form.installEventFilter(this);
+    }
+
+    // Enter went down in the window; exactly one of the two outputs fires, with the same value.
+    InputPoint pressed {[this](const TData &key) {
+        OutputPoint &chosen = m_cancelButton.hasFocus() ? cancelled : confirmed;
+        chosen.fire(key);
+    }};
+    OutputPoint confirmed;
+    OutputPoint cancelled;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous hide comes from the window system, as when the window is minimized: the
+        // user finds the focus where it was on restoring it.
+        if (watched == &m_form && event->type() == QEvent::Hide && !event->spontaneous())
+            m_cancelButton.clearFocus();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    THIMainForm &m_form;
+    THIImgBtn &m_cancelButton;
 };
 
 } // namespace
@@ -113,8 +155,10 @@
     return list;
 }
 
-// OK and Enter both lead to input 0 of the same fan-out, so they run identical steps. The outputs
-// of that fan-out are left unlinked here: the caller links them, as makePiece does, and until then
+// OK leads to input 0 of the confirming fan-out, and so does Enter unless the Cancel button has the
+// focus, so the two run identical steps. With the focus on Cancel, Enter does what a click on that
+// button does: it hides the window and confirms nothing. The outputs of the fan-out are left
+// unlinked here: the caller links them, as makePiece does, and until then
 // confirming does nothing, not even hide the window.
 DialogGraph::OkCancel DialogGraph::makeOkCancel(const layout::Button &ok, const char *okHint,
                                                 const layout::Button &cancel, int confirmSteps)
@@ -124,6 +168,10 @@
     auto &confirm = make<THIHub>(1, confirmSteps);
     link(okButton.clicked, confirm.input(0));
     link(cancelButton.clicked, m_form->closeWindow);
+    // Made after the window and the button it refers to, so it is freed before them.
+    auto &enterByFocus = make<EnterByFocus>(*m_form, cancelButton);
+    link(enterByFocus.confirmed, confirm.input(0));
+    link(enterByFocus.cancelled, m_form->closeWindow);
 
     auto &keys = make<THIHub>(1, keySteps);
     auto &enter = make<THICase>(TData(vk::Enter));
@@ -133,7 +181,7 @@
     link(m_keyPressed, keys.input(0));
     link(keys.output(checkEnter), enter.check);
     link(keys.output(checkEscape), escape.check);
-    link(enter.matched, confirm.input(0));
+    link(enter.matched, enterByFocus.pressed);
     link(escape.matched, m_form->closeWindow);
     return {okButton, cancelButton, confirm};
 }
